The Window menu tests follow menu state mostly one way. Missing are: a window leaving before one listed below it, choosing a second window's item after the first's, the window items once a modal window has gone, an unchanged document that has a file, and a document behind a modal window. When the application is inactive, only save is checked among the document's commands. Please cover these cases in the Window menu, the dock menu and the document commands, so that state left behind by an earlier step is noticed. Keep the existing checks.

These tests drive the real menu bar over the headless desktop, so what they pin down is how the menus react when windows and documents change. Reading the places where a step ends, I notice that most of them stop once a state has been reached. They rarely go on to the step that undoes it. Menu code tends to go wrong exactly there, because a check, an enabled mark or an item is left over from the step before.

The clearest example is choosing a window's item. Today the test sends the item of `c1` to the menu target, expects `first` to be the main window, runs `UpdateMenuBar`, and expects `c1` checked and `c2` unchecked. That is one choice. If choosing only worked for one particular window, or if a check stuck once it had been set by a choice, these lines would still pass.

I therefore want a second choice directly after the first. With `second` chosen, the main window must be `second` and no longer `first`. After the update `c2` must be checked and `c1` unchecked, which is the mirror image of the values the current lines expect. The two choices need the same call with a different window, so a small fixture helper that takes the `CWindow` and looks up its command reads better than repeating the long chain through `GetMenuTarget`.

The modal part has the same shape. At present the test selects a modal window, updates the menus, expects the item of `c1` to be disabled, checks close within the Window menu, and then deletes all three windows without looking at the menus again. The comment there speaks of no window item being enabled, yet only `c1` is asserted. The item of `c2` belongs in that check too, and it matters more now, because `second` is the window in front when the modal one appears.

After `delete modal` I select `second` again, update, and expect both items enabled and `c2` checked. I select explicitly, because which window the platform brings forward when a modal one disappears is a separate question, and this test should not depend on the answer. The subject here is that the modal state no longer holds the items down, and an explicit selection keeps any failure pointing at that.

For leaving windows I add a case in which the upper of two windows goes first. `first` and `second` are made, `second` is titled "Plate 2", and `first` is deleted. The command of `first` must then have index 0 in the Window menu, and the last item must still carry the command and the title of `second`. The dock menu must hold exactly one item, with that same command and title. An implementation that removed by a stale index would take the wrong item here.

I deliberately do not count the separator in the middle of that case. `XMacMenu::RemoveCommand` takes a separator rule, and which rule the windows pass when one of them leaves still has to be checked before a test fixes the intermediate count. What can be stated safely is the end: once every window of the case has gone, the Window menu is back at the count it had at the start, and the dock menu is empty.

The same case then makes a third window while `second` is still listed. The header of `CWindow` describes automatic Window-menu commands as coming from a counter that lives with the application, so the new command must be greater than that of `second`, even though a smaller number has just been given up. The new item must also be last in both menus. This guards against a number that is still in use being handed out twice, which would send a choice to the wrong window.

On the document side, revert depends on two things, changes and a file. The lines at this point set `hasFile` to true and expect revert to become enabled. The combination of a file without changes is not asserted there. With `hasFile` true and `SetDirty(false, false, false)`, the menu update must leave revert disabled, while save stays enabled. With `SetDirty(true, false, false)` and the same file, revert must be enabled again. The header of `CDocument` states the same rule: revert is for a dirty document with a file.

Next comes a modal window in front of the document. The header of `CDocument` says its commands are offered only when no modal window runs, so save, save as, duplicate, rename, move and revert must all be disabled. The document is dirty and has its file at that moment, which means revert was enabled just before and its absence says something. I leave close out of this list, because the modal window's own director may well offer it. When the modal window is deleted and the document's window is selected again, save and revert must return.

The inactive check has a gap of its own. The comment promises that nothing of the document's is enabled, but the only assertion is for `kCmdSave`. I extend it to the same six commands in a loop that prints the command number on failure, as the other loops in these tests do. `kCmdSave` stays in the list, so the existing check is kept. Revert is again the telling one, since it is enabled right before the application is deactivated.

I considered asserting the state after `platform.SetActive(true)` as well, but I leave it out. Whether reactivation alone puts the document's window back into the command chain depends on the headless platform, and that would have to be checked first. Another option was a separate test for the document behind the modal window. It would need its own document, window and enabled lookup, whereas the existing test already holds a document in exactly the right state.

Nothing in the program has to change for this, and no header is needed beyond those already included. Each modal window is deleted before the document is closed, so the final `Close(true, true)` runs as it does now. The reselection also puts the document's window back in front before the inactive step, so that step starts from enabled commands, as it does today. The extra windows are deleted explicitly while their directors are still alive, which is how the neighbouring tests treat theirs.

@@ -28,6 +28,12 @@
 class WindowMenuTest : public DesktopTest {
  protected:
   XMacMenu* WindowMenu() { return gBartender->GetMenuById(kWindowMenuId); }
+  // Chooses the window's item in the Window menu, as a click on it does.
+  void ChooseItemOf(CWindow* window) {
+    host::MenuItem* item = WindowMenu()->GetNSMenuItemOfCommand(window->GetWindowMenuCommand());
+    ASSERT_NE(item, nullptr);
+    gBartender->GetMenuTarget()->MenuItemChosen(item);
+  }
 };
 
 TEST_F(WindowMenuTest, WindowsJoinTheWindowAndDockMenusAndLeaveThem) {
@@ -67,6 +73,41 @@
   delete outside;
 }
 
+TEST_F(WindowMenuTest, AWindowLeavingFirstKeepsTheItemsBelowIt) {
+  XMacMenu* menu = WindowMenu();
+  ASSERT_NE(menu, nullptr);
+  XMacMenu* dock = app->GetDockMenu();
+  const int32_t own = menu->CountItems();
+  CountedDirector d1(app.get(), false), d2(app.get(), false), d3(app.get(), false);
+  CWindow* first = MakeWindow(&d1);
+  CWindow* second = MakeWindow(&d2);
+  const int32_t c1 = first->GetWindowMenuCommand(), c2 = second->GetWindowMenuCommand();
+  xCFStringHandler title = Text("Plate 2");
+  second->SetTitle(&title);
+
+  // The upper item goes; the lower one keeps its command and its title.
+  delete first;
+  EXPECT_EQ(menu->IndexOfCommand(c1), 0);
+  EXPECT_EQ(menu->CommandAt(menu->CountItems()), c2);
+  EXPECT_EQ(TitleOf(menu, menu->CountItems()), "Plate 2");
+  ASSERT_EQ(dock->CountItems(), 1);
+  EXPECT_EQ(dock->CommandAt(1), c2);
+  EXPECT_EQ(TitleOf(dock, 1), "Plate 2");
+
+  // A window made now gets a command of its own and the last place.
+  CWindow* third = MakeWindow(&d3);
+  const int32_t c3 = third->GetWindowMenuCommand();
+  EXPECT_GT(c3, c2);
+  EXPECT_EQ(menu->CommandAt(menu->CountItems()), c3);
+  ASSERT_EQ(dock->CountItems(), 2);
+  EXPECT_EQ(dock->CommandAt(2), c3);
+
+  delete third;
+  delete second;
+  EXPECT_EQ(menu->CountItems(), own);
+  EXPECT_EQ(dock->CountItems(), 0);
+}
+
 TEST_F(WindowMenuTest, TheMenuUpdateEnablesAndMarksTheWindowItems) {
   CountedDirector d1(app.get(), false), d2(app.get(), false);
   CWindow* first = MakeWindow(&d1);
@@ -90,11 +131,18 @@
     EXPECT_TRUE(gBartender->FindCommand(c, nullptr)->GetNSMenuItemOfCommand(c)->IsEnabled()) << c;
 
   // Choosing the first window's item brings it to the front.
-  gBartender->GetMenuTarget()->MenuItemChosen(menu->GetNSMenuItemOfCommand(c1));
+  ChooseItemOf(first);
   EXPECT_TRUE(first->IsMainWindow());
   gBartender->UpdateMenuBar();
   EXPECT_TRUE(menu->IsCommandChecked(c1));
   EXPECT_FALSE(menu->IsCommandChecked(c2));
+  // Choosing the second's takes the front and the check back.
+  ChooseItemOf(second);
+  EXPECT_TRUE(second->IsMainWindow());
+  EXPECT_FALSE(first->IsMainWindow());
+  gBartender->UpdateMenuBar();
+  EXPECT_TRUE(menu->IsCommandChecked(c2));
+  EXPECT_FALSE(menu->IsCommandChecked(c1));
 
   // While a modal window runs, no window item is enabled.
   CountedDirector modalDirector(app.get(), false);
@@ -102,9 +150,16 @@
   modal->Select();
   gBartender->UpdateMenuBar();
   EXPECT_FALSE(menu->GetNSMenuItemOfCommand(c1)->IsEnabled());
+  EXPECT_FALSE(menu->GetNSMenuItemOfCommand(c2)->IsEnabled());
   EXPECT_FALSE(menu->GetNSMenuItemOfCommand(kCmdClose) != nullptr &&
                menu->GetNSMenuItemOfCommand(kCmdClose)->IsEnabled());
   delete modal;
+  // With the modal window gone they are enabled again.
+  second->Select();
+  gBartender->UpdateMenuBar();
+  EXPECT_TRUE(menu->GetNSMenuItemOfCommand(c1)->IsEnabled());
+  EXPECT_TRUE(menu->GetNSMenuItemOfCommand(c2)->IsEnabled());
+  EXPECT_TRUE(menu->IsCommandChecked(c2));
   delete first;
   delete second;
 }
@@ -135,10 +190,31 @@
   document->hasFile = true;
   gBartender->UpdateMenuBar();
   EXPECT_TRUE(enabled(kCmdRevert));
+  // A file without changes: nothing to revert, but save stays.
+  document->SetDirty(false, false, false);
+  gBartender->UpdateMenuBar();
+  EXPECT_FALSE(enabled(kCmdRevert));
+  EXPECT_TRUE(enabled(kCmdSave));
+  document->SetDirty(true, false, false);
+  gBartender->UpdateMenuBar();
+  EXPECT_TRUE(enabled(kCmdRevert));
+  // Behind a modal window: nothing of the document's until it has gone.
+  CountedDirector modalDirector(app.get(), false);
+  CWindow* modal = MakeWindow(&modalDirector, kWindowKindModal, false, kWindowFlagCloseBox);
+  modal->Select();
+  gBartender->UpdateMenuBar();
+  for (int32_t c : {kCmdSave, kCmdSaveAs, kCmdDuplicate, kCmdRename, kCmdMove, kCmdRevert})
+    EXPECT_FALSE(enabled(c)) << c;
+  delete modal;
+  window->Select();
+  gBartender->UpdateMenuBar();
+  EXPECT_TRUE(enabled(kCmdSave));
+  EXPECT_TRUE(enabled(kCmdRevert));
   // Inactive: nothing of the document's.
   platform.SetActive(false);
   gBartender->UpdateMenuBar();
-  EXPECT_FALSE(enabled(kCmdSave));
+  for (int32_t c : {kCmdSave, kCmdSaveAs, kCmdDuplicate, kCmdRename, kCmdMove, kCmdRevert})
+    EXPECT_FALSE(enabled(c)) << c;
   platform.SetActive(true);
   document->SetDirty(false, false, false);
   document->Close(true, true);
